AddLinkModel offers QML a normalizedUrl property, the completed link for the typed text, but no test reads it. If it went stale, came back unsignalled, or differed from the link that add imports, the tests would still pass.

Please cover it. The property should match the normalisation table, be empty whenever canAdd is false, and equal the URL that importRequested carries. It should be empty again after a successful add and after a cancel. Its value should be current when urlStringChanged arrives, and a QML binding on it should follow the text. Existing checks stay.

AddLinkModel declares normalizedUrl as a property with the getter normalizedUrlOrEmpty and the notify signal urlStringChanged. The tests check neighbouring things: the static normalizedURL function in the table loop, canAdd and problem in the length test, and the URL inside importRequested in the add test. None of them reads the property itself, so the value that a QML document would display has no check behind it.

The gap matters because the property and the static function are two different routes to the same answer. The table loop calls AddLinkModel::normalizedURL with the typed text and never puts that text into a model. A getter that returned a remembered link, or forgot to return an empty QUrl for a refused text, would leave the loop green. What is missing is a comparison made on a model instance that holds the text.

The header settles what I may expect. The getter returns normalizedURL of the current text, or a default QUrl when there is no result, and canAdd is true exactly when there is a result. So two facts belong together: the property equals the expected link, and canAdd is false whenever that link is empty. I want both checked at once, because a user of the property relies on the pairing and not on either half alone.

That leads to a small helper, expectLink, which takes a model and the link it should offer. It reads normalizedUrl and canAdd through QObject::property, by name, and not through the C++ getters. A QML document finds them by name too, so a renamed property, or one wired to the wrong getter, fails here. Calling normalizedUrlOrEmpty directly would be shorter, but it would skip the declaration that QML depends on.

In the table loop I use one model for all the cases instead of a fresh one per case. Each text then has to replace the link of the text before it, which is how the sheet's model is used while somebody types. Take the last case, "https://exa mple.com", whose expected URL is nullptr. Today the loop only learns that the static function returns no value. With the model in the loop, normalizedUrl must also be an empty QUrl and canAdd must be false.

The loop is also a good place to check that problem stays empty. The header says that a reason is shown for a link over the length limit and that the text is empty otherwise, and the table holds only short texts. An unfinished address such as "https://" therefore must not produce a complaint. I add SCOPED_TRACE with the typed text, because a failure inside the helper would otherwise not say which case it belongs to.

The length test needs the property on both sides of the limit. For the longest accepted link, canAdd is already expected to be true and problem to be empty, and now the property must equal QUrl(longest), so the link is offered whole. For the three longer texts, canAdd is expected to be false, and the property must be empty. That rules out a shortened link as well as the accepted link from the step before, which the same model has just held.

The add test ties the property to the import. With " example.com/x " as the text, the present lines check that canAdd is true and that the signal carries https://example.com/x. I read the property before calling add, expect it to be https://example.com/x, and then compare the URL in the signal with that saved value. The literal comparison stays beside it, so the two values cannot drift together to something wrong. After add, the property must be empty, because the text is cleared.

Timing needs a test of its own. normalizedUrl has no signal of its own; it shares urlStringChanged with urlString, canAdd and problem. A binding reads the property while that signal is being delivered, so a signal sent before the text is stored would give the old link even though a later read looks right. I connect a lambda that records the property at each signal and compare the last recorded value after each step.

The steps there cover the transitions that matter. "example.com/x" gives https://example.com/x, then "HTTP://example.org" gives http://example.org, and "https://" alone gives an empty link. After that come an add and a cancel, which clear the text without any call to setUrlString from the test. If either of them cleared the text silently, the last recorded value would still be the link typed before it, and the check would fail.

I deliberately do not count the signals. The header promises that a change is notified, but it does not say how often, nor whether setting an equal text stays silent. A check for exactly one signal would turn an implementation detail into a requirement. Looking at the last recorded value, after asserting that at least one was recorded, pins down what a reader of the property needs and leaves the rest open.

The recording lambda is still C++, so I add one short test with a real binding. An Item receives the model as a required property and binds a url property called link to model.normalizedUrl. Nothing else writes link, so it can only move when the model notifies. It starts empty, becomes https://example.com/x, goes empty for a text of 5012 characters, becomes https://example.org, and goes empty once add succeeds.

I could extend the existing sheet test instead, but it is about the button, the field and the popup, and a binding that the sheet does not need would blur it. A separate document also makes a failure easier to place: if this one fails, the model is at fault and not the sheet. The model lives in C++ and is declared before the engine and the root object, so it outlives the binding that reads it.

Everything stays within the tests, and the program itself needs no change, since the expectations follow from the declared getter, the documented clearing of the text and the notify signal. No existing check is removed or relaxed. The comment at the top of the test source names only canAdd and problem as reporting on the text, so I extend it to say what normalizedUrl holds and when it is empty. Otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed link becomes an import request, first on AddLinkModel alone and then through
  * the QML sheet bound to it. Text goes in through setUrlString, canAdd and problem report on it,
- * and add either emits importRequested with the URL and a new UUID or returns false. A successful
+ * and add either emits importRequested with the URL and a new UUID or returns false. The property
+ * normalizedUrl holds the link that add would import and is empty while canAdd is false. A successful
  * add and a cancel both clear the text and close the sheet. The view test works the same model
  * from both sides: C++ sets it and reads the items' properties, then the button and the popup act
  * on it.
@@ -23,6 +24,14 @@
 using namespace kovi::web;
 
 namespace {
+
+// Checks the link that the model offers. Both values are read by property name, the way QML finds
+// them, and an empty link has to go together with canAdd being false.
+void expectLink(const AddLinkModel& model, const QUrl& link)
+{
+    EXPECT_EQ(model.property("normalizedUrl").toUrl(), link);
+    EXPECT_EQ(model.property("canAdd").toBool(), !link.isEmpty());
+}
 
 TEST(AddLinkModel, NormalisationTable)
 {
@@ -42,7 +51,14 @@
         {"http://", nullptr},
         {"https://exa mple.com", nullptr},
     };
+    // One model takes the whole table, so each text also has to replace the link of the one before.
+    AddLinkModel model;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        model.setUrlString(QString::fromUtf8(c.typed));
+        expectLink(model, c.url ? QUrl(QString::fromUtf8(c.url)) : QUrl());
+        // Only a link over the length limit has a reason to show, and all of these are short.
+        EXPECT_TRUE(model.problem().isEmpty());
         const auto url = AddLinkModel::normalizedURL(QString::fromUtf8(c.typed));
         if (!c.url) {
             EXPECT_FALSE(url.has_value()) << c.typed;
@@ -71,11 +87,14 @@
     model.setUrlString(longest);
     EXPECT_TRUE(model.canAdd());
     EXPECT_TRUE(model.problem().isEmpty());
+    expectLink(model, QUrl(longest));
     // One byte over, over only in bytes, and far over: each gives the same reason, and add()
     // refuses by itself even if a caller ignores canAdd().
     for (const QString& text : {longest + u'a', wide, QString(100'000, u'a').prepend(prefix)}) {
         model.setUrlString(text);
         EXPECT_FALSE(model.canAdd()) << text.size();
+        // Neither a shortened link nor the accepted one from before is offered.
+        expectLink(model, QUrl());
         EXPECT_EQ(model.problem(), "The link is longer than 4096 bytes, the longest Kovi saves.");
         EXPECT_FALSE(model.add());
     }
@@ -99,11 +118,16 @@
 
     model.setUrlString(" example.com/x ");
     EXPECT_TRUE(model.canAdd());
+    expectLink(model, QUrl("https://example.com/x"));
+    // Kept from before the add, which clears the text and the link with it.
+    const QUrl offered = model.normalizedUrlOrEmpty();
     EXPECT_TRUE(model.add());
     // The signal carries the URL first and the clip's UUID second. The count is asserted because
     // at(0) on an empty spy would be out of range.
     ASSERT_EQ(imports.count(), 1);
     EXPECT_EQ(imports.at(0).at(0).toUrl(), QUrl("https://example.com/x"));
+    EXPECT_EQ(imports.at(0).at(0).toUrl(), offered);
+    expectLink(model, QUrl());
     EXPECT_FALSE(imports.at(0).at(1).toUuid().isNull());
     EXPECT_TRUE(model.urlString().isEmpty());
     EXPECT_FALSE(model.isPresented());
@@ -128,6 +152,69 @@
     // Opening again shows that the text is really gone and not just hidden with the sheet.
     model.setPresented(true);
     EXPECT_TRUE(model.urlString().isEmpty());
+}
+
+TEST(AddLinkModel, NormalizedUrlIsCurrentWhenTheTextChangeIsSignalled)
+{
+    // normalizedUrl shares urlStringChanged with the text, and a binding reads it while that signal
+    // is delivered. So the link is recorded from inside a slot and not after the call returns.
+    QList<QUrl> seen;
+    AddLinkModel model;
+    QObject::connect(&model, &AddLinkModel::urlStringChanged, &model,
+                     [&] { seen.append(model.property("normalizedUrl").toUrl()); });
+    model.setPresented(true);
+
+    model.setUrlString("example.com/x");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QUrl("https://example.com/x"));
+    model.setUrlString("HTTP://example.org");
+    EXPECT_EQ(seen.last(), QUrl("http://example.org"));
+    // A scheme alone is no link, and the one before must not stay behind.
+    model.setUrlString("https://");
+    EXPECT_TRUE(seen.last().isEmpty());
+
+    // add and cancel clear the text by themselves, and that has to be signalled as well.
+    model.setUrlString("example.com/y");
+    EXPECT_EQ(seen.last(), QUrl("https://example.com/y"));
+    EXPECT_TRUE(model.add());
+    EXPECT_TRUE(seen.last().isEmpty());
+    model.setPresented(true);
+    model.setUrlString("example.com/z");
+    EXPECT_EQ(seen.last(), QUrl("https://example.com/z"));
+    model.cancel();
+    EXPECT_TRUE(seen.last().isEmpty());
+}
+
+TEST(AddLinkModel, QmlBindingFollowsTheNormalizedUrl)
+{
+    // Declared first so that it outlives the binding that reads it.
+    AddLinkModel model;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The model without the sheet: nothing but the binding writes link, so it moves only when the
+    // model notifies.
+    component.setData(R"(
+        import QtQuick
+        Item {
+            required property QtObject model
+            property url link: model.normalizedUrl
+        })",
+                      QUrl("qrc:/test/AddLinkBinding.qml"));
+    std::unique_ptr<QObject> root(
+        component.createWithInitialProperties({{"model", QVariant::fromValue<QObject*>(&model)}}));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    const auto link = [&root] { return root->property("link").toUrl(); };
+    EXPECT_TRUE(link().isEmpty());
+
+    model.setUrlString(" example.com/x ");
+    EXPECT_EQ(link(), QUrl("https://example.com/x"));
+    // Over the length limit, so there is no link to show.
+    model.setUrlString("example.com/" + QString(5000, u'a'));
+    EXPECT_TRUE(link().isEmpty());
+    model.setUrlString("example.org");
+    EXPECT_EQ(link(), QUrl("https://example.org"));
+    EXPECT_TRUE(model.add());
+    EXPECT_TRUE(link().isEmpty());
 }
 
 TEST(AddLinkModalView, LoadsAndFollowsTheModel)
